PaintControlBorder queries the parent's background before it knows whether the control has a valid border mask. A flat frame never uses the answer, so that query is wasted work on the simplest path. The skinned path is also hard to check: the border's side widths travel as loose integers, in one order for insetting and another for filling, so a swapped pair would go unnoticed. Please have only masked borders run this query, and rework how side widths are handled so that each value is tied to its side. Painted pixels and the reported inner rectangle must stay the same.

PaintControlBorder does two quite different jobs. Without a valid BorderIndex it fills a plain frame on the DC and insets the rectangle by Width. With one it paints into the cached image, where the mask, its margins and the parent's background all matter. The function currently does the preparation for the second job before it decides which job it has.

The cost is in the order of the opening statements. After GetCtrlColor, the function fills parent.X and parent.Y from the owner and calls QueryControlBGInfo on the owner's parent. Only then does it fetch the skin manager and test IsValidImgIndex. When that test fails, the branch uses dc, r, width and colour, sets inner and returns. Nothing in it reads parent, so the answer is thrown away.

The second problem is the way side widths are passed. InsetRect takes left, top, right, bottom. FillBorderStrips32 takes the left width, then the colour, then bottom, right and top. The function feeds mask.WL, mask.WT, mask.WR and mask.WB into both orders, and for the inner strips it also makes four StripWidth calls, each with its own and its opposite margin in the right places. Every argument is an int, so the compiler accepts any permutation. A comment already has to explain the order at one of the two fill calls.

For the query, I move the manager lookup and the mask test directly after GetCtrlColor and leave the query below them. The flat case then returns before a TacBackgroundInfo even exists. The colour has to stay first, because both cases need it and because it is taken with the state as the caller passed it. GetCtrlColor may still consult the parent itself for a see-through section. That is probably needed for a correct colour, so I leave it alone; what disappears is the separate query whose answer has no reader.

An alternative is to query lazily at the two points that need the answer, the copy of the parent's image and the TCacheInfo built for the mask painting. That gains little, because the masked path builds the TCacheInfo for any control with a parent, whatever the mask type. Asking once, right after the mask is known to be valid, is simpler. It also keeps the query ahead of PrepareCacheBmp, as it is today.

For the widths, I introduce a small struct, TSideWidths, with Left, Top, Right and Bottom. EvenSides builds one from a single width and SidesOfMask builds one from a mask's margins. InsetRect takes the struct instead of four integers. FillCacheSides becomes the one place that knows the argument order of FillBorderStrips32, and it also does the ColorToRGB conversion that both calls repeat. I could reorder the parameters of FillBorderStrips32 instead, but it is declared elsewhere and probably has other callers, so a local wrapper is the safer choice.

StripsInsideMargins gathers the four StripWidth calls. The horizontal sides use the rectangle's width and the vertical sides its height, and each side's opposite margin sits next to its own. StripWidth itself keeps its formula. PaintFlatFrame holds the flat case and answers the inner rectangle, so the main function has a single short branch for it.

Take r as {0, 0, 20, 20}, Width 5 and margins of 2 left, 1 top, 3 right and 4 bottom. The first inset gives {2, 1, 17, 16}. The strips are min(5, 17) - 2 = 3 on the left, min(5, 16) - 1 = 4 on top, min(5, 18) - 3 = 2 on the right and min(5, 19) - 4 = 1 at the bottom. Today FillBorderStrips32 receives 3, the colour, then 1, 2 and 4. Through TSideWidths{3, 4, 2, 1} and FillCacheSides it receives exactly the same values, and the final inner rectangle is {5, 5, 15, 15} both ways.

For the flat case, take r as {0, 0, 40, 20}, Width 2, no valid border mask, and an owner at 10, 30 inside a parent. Today parent.X becomes 10, parent.Y becomes 30 and the parent is queried, after which the frame is filled and inner becomes {2, 2, 38, 18}. Afterwards the frame and inner are identical, and that query does not happen.

The edges need care because results must not move. Width 0 without a mask still answers r itself and fills nothing. The test stays an exact comparison with 0, so a negative width still reaches InsetRect as it does now. Insets that overlap still collapse onto the left or top edge, since the checks after the subtraction are untouched. With a mask but no cached image, inner is still r, because it is assigned before PrepareCacheBmp runs. That assignment now serves the masked path alone, so its comment has to say so.

The comment at the top of the source says that the parent's background is queried up front, which stops being true, so I rewrite that sentence. The signature of PaintControlBorder does not change, and the frame adapter and the form skinning's frame image keep calling it as they do. The one difference anyone outside could observe is that a parent receives one query fewer when its child's border has no mask.

A test should pin that difference with a parent that records background queries: none from this step for an opaque control without a border mask, and still one for a masked border. The masked case deserves four different margins, as in the example above, and a check of the strip on each side of the cached image, because equal margins would hide a swapped pair. The flat case should compare the inner rectangle for Width 0 and for a positive width. Checks that already cover pixels and inner rectangles should hold unchanged.

@@ -3,7 +3,8 @@
  * mask the work happens in the control's cached image: background first, then the mask, then plain
  * strips inside the mask's margins, and at the end only the frame is copied to the DC. Without a
  * mask a flat frame goes straight onto the DC and the cached image is not touched. The parent's
- * background is queried up front, because both the background step and the mask painting use it.
+ * background is queried for a masked border alone: the background step and the mask painting use
+ * it, the flat frame does not.
  */
 #include "skinning/common/ControlBorder.h"
 
@@ -25,9 +26,20 @@
 
 namespace {
 
+// One width for each side of a border.
+struct TSideWidths {
+    int Left, Top, Right, Bottom;
+};
+
+// The same width on all four sides.
+TSideWidths EvenSides(int width) { return {width, width, width, width}; }
+
+// The margins of a mask.
+TSideWidths SidesOfMask(const TsMaskData& mask) { return {mask.WL, mask.WT, mask.WR, mask.WB}; }
+
 // R inset by the sides, its size never below 0.
-TRect InsetRect(const TRect& r, int left, int top, int right, int bottom) {
-    TRect inner{r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
+TRect InsetRect(const TRect& r, const TSideWidths& sides) {
+    TRect inner{r.Left + sides.Left, r.Top + sides.Top, r.Right - sides.Right, r.Bottom - sides.Bottom};
     // Insets that overlap collapse onto the left or top edge: 10 wide from 0 with 6 on both sides
     // gives left 6 and right 4, so right becomes 6.
     if (inner.Right < inner.Left) inner.Right = inner.Left;
@@ -60,10 +72,37 @@
     return std::max(std::min(width, size - opposite) - own, 0);
 }
 
+// The strips between the mask's margins and Width, for a border along the inside of R.
+TSideWidths StripsInsideMargins(const TRect& r, int width, const TSideWidths& margins) {
+    const int w = r.Width();
+    const int h = r.Height();
+    return {StripWidth(width, w, margins.Left, margins.Right), StripWidth(width, h, margins.Top, margins.Bottom),
+            StripWidth(width, w, margins.Right, margins.Left), StripWidth(width, h, margins.Bottom, margins.Top)};
+}
+
+// The sides along the inside of R filled with Colour in the cached image.
+void FillCacheSides(TBitmap* cache, const TRect& r, const TSideWidths& sides, TColor colour) {
+    // The widths are passed as left, then after the colour bottom, right and top.
+    FillBorderStrips32(cache, r, sides.Left, TColor(ColorToRGB(colour)), sides.Bottom, sides.Right, sides.Top);
+}
+
+// The border without a mask, filled on the DC. Answers the rectangle inside it: R itself when
+// Width is 0.
+TRect PaintFlatFrame(HDC dc, const TRect& r, int width, TColor colour) {
+    if (width == 0) return r;
+    FillDcFrame(dc, r, width, colour);
+    return InsetRect(r, EvenSides(width));
+}
+
 } // namespace
 
 void PaintControlBorder(HDC dc, const TRect& r, int width, TRect& inner, int state, TsCommonData& data) {
     const TColor colour = GetCtrlColor(data, state);
+    TsSkinManager* manager = data.SkinManager();
+    if (!manager || !manager->IsValidImgIndex(data.BorderIndex)) {
+        inner = PaintFlatFrame(dc, r, width, colour);
+        return;
+    }
     TacBackgroundInfo parent;
     TControl* owner = data.FOwnerControl;
     const bool hasParent = owner && owner->Parent();
@@ -74,17 +113,10 @@
         parent.Y = owner->Top();
         QueryControlBGInfo(parent, owner->Parent(), false);
     }
-    TsSkinManager* manager = data.SkinManager();
-    // This is also the answer when there is no cached image, or no mask and Width is 0.
+    // This is also the answer when there is no cached image.
     inner = r;
-    if (!manager || !manager->IsValidImgIndex(data.BorderIndex)) {
-        if (width != 0) {
-            FillDcFrame(dc, r, width, colour);
-            inner = InsetRect(r, width, width, width, width);
-        }
-        return;
-    }
     const TsMaskData& mask = manager->ma[size_t(data.BorderIndex)];
+    const TSideWidths margins = SidesOfMask(mask);
     // With 2 states the range is 0..1; with none it is 0 alone. The colour above was already taken
     // with the state as passed.
     if (manager->IsValidSkinIndex(data.SkinIndex))
@@ -99,19 +131,16 @@
             BitBlt(cache->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), parent.Bmp->Canvas()->Handle(),
                    parent.X + r.Left, parent.Y + r.Top, SRCCOPY);
         } else {
-            // The widths are passed as left, then after the colour bottom, right and top.
-            FillBorderStrips32(cache, r, mask.WL, TColor(ColorToRGB(colour)), mask.WB, mask.WR, mask.WT);
+            FillCacheSides(cache, r, margins, colour);
         }
     }
     PaintMaskRect(cache, r, state, true, mask, under);
-    inner = InsetRect(r, mask.WL, mask.WT, mask.WR, mask.WB);
+    inner = InsetRect(r, margins);
     if (width == 0) return;
-    FillBorderStrips32(cache, inner, StripWidth(width, r.Width(), mask.WL, mask.WR), TColor(ColorToRGB(colour)),
-                       StripWidth(width, r.Height(), mask.WB, mask.WT), StripWidth(width, r.Width(), mask.WR, mask.WL),
-                       StripWidth(width, r.Height(), mask.WT, mask.WB));
+    FillCacheSides(cache, inner, StripsInsideMargins(r, width, margins), colour);
     // Width alone decides here, even where a mask margin is larger: margin 6 and Width 4 give an
     // inner left of 4.
-    inner = InsetRect(r, width, width, width, width);
+    inner = InsetRect(r, EvenSides(width));
     const HDC cacheDc = cache->Canvas()->Handle();
     // With Width 0 the method has already returned, so the border is then only in the cached
     // image.
